The fuzz target for the list indenter says little about refusals. When the indenter gives no text, its checks on the result are skipped, so an indenter that refused good list answers would pass. Text with an unclosed bracket could also be indented without complaint.

The target should fail when text is indented although its brackets do not balance, it nests past the depth limit or it ends within a string. It should also fail when compact, valid JSON within the limit is refused, since --list depends on such text being printed. The existing checks must keep their strength.

The target calls `app::IndentedJSON` and gets an optional string. Its checks on that string sit behind the optional: the growth bound and the round trip are inside `if (indented)`, and the comparison of parsed values requires `nlohmann::json::accept(bytes) && indented`. So those checks say what the text must look like when there is one, but never whether there should be one. That is half of the indenter's contract.

The contract itself is clear. The header of the indenter says that text gives none when its brackets do not balance, when it nests past `kMaxIndentedDepth`, which is 32, or when it ends within a string. The indenter exists so that `--list` can print a saved answer without making the list again from the scan, so a wrong refusal defeats its purpose. A wrong acceptance would print a broken answer as if it were sound.

Two small inputs show the gap. For `[1,2]`, suppose the indenter wrongly returned none: the `if (indented)` block is skipped and the value comparison is skipped too. For `[1`, suppose it wrongly returned an opening bracket, a line break, two spaces and the 1. That is 5 bytes against a bound of 2 times 66, which is 132. Taking the indenting out gives `[1` back, and the strict reader does not accept `[1`, so no values are compared. None of these conditions objects in either case.

To judge refusals, the target needs its own view of the brackets. `spacedOutsideStrings` already walks the bytes while tracking strings and escapes, which is exactly the walk that bracket counting needs. I turn it into `outlineOf`, which returns a small `Outline` with three facts: whether there is white space outside strings, whether the text is whole, and the most brackets open at once. A separate counting function would need another copy of the string tracking, and two copies could drift apart.

The walk can no longer return at the first white space byte, because the brackets after it still matter. It now runs to the end of the bytes and sets `spaced` instead of returning true. It also runs when the indenter refuses, since that is when its answer is most needed. This costs one linear pass over the input, which is small beside parsing the text. The round trip check keeps its condition and only reads `outline.spaced` where it called the function.

`whole` becomes false when a closing bracket arrives with nothing open, when a bracket is left open at the end, or when the bytes end within a string. I count square and curly brackets together. The private state of the indenter holds a depth but no record of bracket kinds, so it probably takes `[}` as balanced, and a check that demanded refusal there would go beyond what I can rely on. With the shared count, `[}` is whole, and since the strict reader does not accept it, the target demands nothing about it in either direction.

The first new check is that text must give none when it is not whole or when its nesting is greater than `kMaxIndentedDepth`. It applies to any bytes, spaced or not, because white space does not change the count. With the new lines, `[1` leaves one bracket open, `whole` is false, and an indented result aborts. Thirty-two nested empty arrays have a nesting of 32 and are not refusable, while thirty-three have a nesting of 33 and must be refused. The comparison has to be strictly greater, because 32 is the deepest nesting taken.

The opposite check needs more care, because being whole is not the same as being JSON. I let the strict reader vouch for validity, and I ask only about text without white space outside strings, since the indenter is written for compact text. There is one trap: the nlohmann reader treats a NUL byte outside strings as the end of the input, so it can accept bytes that go on with anything at all after the NUL. Text that holds a NUL byte is therefore left out of this demand. Valid JSON has no raw NUL byte, so no genuine list answer is lost. `[1,2]` is whole, has a nesting of 1 and is vouched for, so a refusal now aborts.

I considered wrapping each valid input in extra arrays to push it to the limit and one past it. That would test the boundary on every run, but at a depth of 32 each comma costs a line break and 64 spaces, so large inputs would become much slower and heavier. The seeds already include brackets at the limit and one past it, and the new checks give those seeds a definite expected answer.

The value comparison stays as it is, except that the reader's verdict goes into a variable because two conditions now use it. The promises at the top of the file gain the new ones, so that the comment matches what is checked. The cases worth confirming are `[1`, a lone `]`, an unfinished string, `[1,2]`, a bracket within a string, and nesting of 32 and 33. The run that feeds the bytes in two pieces must give what they give whole, so a refusal should carry over to it.

@@ -5,10 +5,13 @@
 // the depth limit allows; what it gives for text a strict reader takes is the same value; for
 // text with no white space outside strings (as the writer makes it) taking the indenting's white
 // space out again gives the bytes back; and the bytes fed in two pieces, cut anywhere, give what
-// they give whole.
+// they give whole. What it refuses is checked too: text whose brackets do not balance, that nests
+// past the depth limit or that ends within a string gives none, and text with no white space
+// outside strings that a strict reader takes, nested within the limit, is not refused.
 //
 // Seeds: fuzz/seeds-indented_json_fuzz.sh writes a list answer's text of a MiB, the -max_len of
 // the runs, and brackets at the depth limit and one past it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -24,8 +27,18 @@
   if (!ok) std::abort();
 }
 
-// Whether bytes hold white space outside strings (taken as JSON text).
-bool spacedOutsideStrings(std::string_view bytes) {
+// What bytes, taken as JSON text, hold outside strings.
+struct Outline {
+  bool spaced = false;  // there is white space
+  bool whole = true;    // the brackets balance, and the bytes do not end within a string
+  size_t nesting = 0;   // the most brackets open at once
+};
+
+// The outline of bytes. Brackets are counted without telling "[" from "{", so "[}" is whole:
+// whether the kinds match is left to the strict reader.
+Outline outlineOf(std::string_view bytes) {
+  Outline outline;
+  size_t depth = 0;
   bool inString = false, escaped = false;
   for (const char c : bytes) {
     if (inString) {
@@ -38,10 +51,19 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-      return true;
+      outline.spaced = true;
+    } else if (c == '[' || c == '{') {
+      ++depth;
+      outline.nesting = std::max(outline.nesting, depth);
+    } else if (c == ']' || c == '}') {
+      if (depth == 0)
+        outline.whole = false;
+      else
+        --depth;
     }
   }
-  return false;
+  if (depth != 0 || inString) outline.whole = false;
+  return outline;
 }
 
 // text without the indenting: each line break with the spaces after it, and the space after
@@ -77,13 +99,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const std::optional<std::string> indented = app::IndentedJSON(bytes);
+  const Outline outline = outlineOf(bytes);
 
   if (indented) {
     check(indented->size() <= bytes.size() * (2 + 2 * app::kMaxIndentedDepth));
-    if (!spacedOutsideStrings(bytes)) check(unindented(*indented) == bytes);
+    if (!outline.spaced) check(unindented(*indented) == bytes);
   }
-  if (nlohmann::json::accept(bytes) && indented)
+  const bool accepted = nlohmann::json::accept(bytes);
+  if (accepted && indented)
     check(nlohmann::json::parse(*indented) == nlohmann::json::parse(bytes));
+
+  const bool refusable = !outline.whole || outline.nesting > app::kMaxIndentedDepth;
+  if (refusable) check(!indented);
+  // The reader takes a NUL byte outside strings for the end of the text, so it says nothing of
+  // what comes after one; JSON text holds none.
+  const bool hasNul = bytes.find('\0') != std::string_view::npos;
+  const bool compactJSON = accepted && !hasNul && !outline.spaced;
+  if (compactJSON && !refusable) check(indented.has_value());
 
   const size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   app::JSONIndenter pieces;
